Opening a Camera Link port fails when the library exports clSetBaudRate but answers the call with CL_ERR_FUNCTION_NOT_FOUND, as a dispatcher does when the library behind it lacks the function. A library that does not export clSetBaudRate at all still opens, with a note that the port stays at 9600 baud while the camera talks at 19200. Both cases mean the same to the operator, so the first should open too, with a note for the log that says the rate was left alone. Other refusals of the rate must still fail the open, and the present note must keep its wording.

After a successful init, OpenEntry sets the rate if lib.setBaudRate is non-null. Whatever clSetBaudRate returns becomes code, and any value other than CL_ERR_NO_ERR enters the refusal branch that follows. If the pointer is null, the call is skipped, the open succeeds, and m_openNotes says that the port stays at the library's default of 9600 baud while the camera talks at 19200. So a missing clSetBaudRate is already something an open survives, as long as it shows up as a missing export.

The Camera Link API has a second way to say the same thing. CL_ERR_FUNCTION_NOT_FOUND, which is -10099, is a standard return code, and a dispatcher that exports every 1.1 function can return it when the vendor library behind it has no such function. The pointer test cannot detect that, because the pointer is valid. The code then counts as a refusal, and the port is probably left closed with a general I/O error, although nothing is wrong with the port itself.

The fix is to treat that one code as equivalent to the null pointer. I could add the exception to the condition after the call and repeat the test where the note is written, but then the two places would have to agree on what counts as a rate that was left alone. I prefer one helper, SetCameraRate, which makes the call and returns both the code and the notes. It sits beside SupportedRates, takes the same two arguments, and leaves OpenEntry with a result to copy. A bare flag would also work, but the wording depends on which of the two cases occurred, so the text is best built where that is known.

Take a library file named libclserial.so with a null setBaudRate. Today the open succeeds and the note begins "  libclserial.so has no clSetBaudRate: the port stays at the library's default, 9600 baud". With the helper, the lambda is never called, the code is CL_ERR_NO_ERR, and the note is the same character for character, because I only split the string around the part that varies.

Now let the same file export the function and return -10099. Today code becomes -10099, the check against CL_ERR_NO_ERR is true, and the open is refused. With the helper, code is CL_ERR_NO_ERR, the open goes on to m_open.store(true), and the note begins "  libclserial.so finds no clSetBaudRate behind it", followed by the same words about 9600 and 19200. I keep the two openings distinct because "has no clSetBaudRate" would be false for a file that does export it, and would mislead someone who inspects its symbols.

Every other code passes through untouched. CL_ERR_BAUD_RATE_NOT_SUPPORTED, -10008, still reaches the branch that prepares its own hint, and a success returns empty notes. The helper has to be called inside the existing try block, because Call throws CSerialException when the library is out of use, and that must still be handled as it is for the init. For that reason the notes go into a local variable declared before the try, and move into m_openNotes only once the port is ready. Assigning m_openNotes on every successful open is harmless: empty notes are what OpenNotes promises for an open without reservations.

The 9600 in the note is an assumption about the library's default, and for the dispatcher case it is the same assumption the present note already makes. The camera may well not answer at that rate. An open port with an explanation in the log still serves the operator better than a refusal, and it matches what a library without the export gets.

A test should use a fake library whose clSetBaudRate returns -10099 and check that IsOpen is true, OpenError is 0 and OpenNotes mentions clSetBaudRate and 9600. A second check should pin the exact note for a library without the export, and a third that -10008 still leaves the port closed. No header has to change, since the helper and its result type are local to this source file.

@@ -45,6 +45,29 @@
     if (deadline == Clock::time_point::max()) return most;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// What setting the camera's rate on a port just initialised came to.
+struct RateResult {
+    std::int32_t code = CL_ERR_NO_ERR;  // the library's refusal, if any
+    std::string notes;                  // for the log, when the rate was left as it was
+};
+
+// Sets the port to 19200 baud. A library that has no way to set a rate refuses nothing: its port
+// opens at the library's default, with a note that says so.
+RateResult SetCameraRate(const ClSerialLibrary& lib, clserial::SerRef ref) {
+    std::string lack = " has no clSetBaudRate";
+    if (lib.setBaudRate) {
+        const std::int32_t code = lib.Call("clSetBaudRate", [&] {
+            return lib.setBaudRate(ref, clserial::CL_BAUDRATE_19200);
+        });
+        // A dispatcher in front of a library without it says so: opened as without one.
+        if (code != clserial::CL_ERR_FUNCTION_NOT_FOUND) return {code, {}};
+        lack = " finds no clSetBaudRate behind it";
+    }
+    return {CL_ERR_NO_ERR, "  " + lib.file + lack +
+                               ": the port stays at the library's default, 9600 baud, and the "
+                               "camera talks at 19200\n"};
 }
 
 std::string SupportedRates(const ClSerialLibrary& lib, clserial::SerRef ref) {
@@ -132,13 +155,15 @@
 
     clserial::SerRef ref = nullptr;
     std::int32_t code = CL_ERR_NO_ERR;
+    std::string notes;
     try {
         const ClSerialInitResult init = InitClSerialPort(lib, entry.index, m_cancel);
         code = init.code;
         ref = init.ref;
-        if (code == CL_ERR_NO_ERR && lib.setBaudRate) {
-            code = lib.Call("clSetBaudRate",
-                            [&] { return lib.setBaudRate(ref, clserial::CL_BAUDRATE_19200); });
+        if (code == CL_ERR_NO_ERR) {
+            RateResult rate = SetCameraRate(lib, ref);
+            code = rate.code;
+            notes = std::move(rate.notes);
             if (code != CL_ERR_NO_ERR) {
                 std::string hint;
                 if (code == clserial::CL_ERR_BAUD_RATE_NOT_SUPPORTED)
@@ -180,10 +205,7 @@
     m_rxPos = 0;
     m_pauseMs = 0;
     m_countsWaiting = lib.numBytesAvail != nullptr;
-    if (!lib.setBaudRate)
-        m_openNotes = "  " + lib.file +
-                      " has no clSetBaudRate: the port stays at the library's default, 9600 "
-                      "baud, and the camera talks at 19200\n";
+    m_openNotes = std::move(notes);
     m_open.store(true);
     NoteDeviceOpened(name);
     return code;
